Building a consent record does more work than its contents need. It reads NPA from the store twice, and for a player below the age of digital consent it also reads the country code twice. The JSON object grows step by step while it is filled, the toggles go through temporary values, and the time goes through a printf-style format. This runs while the player's decision is being handled, so it should be lean. Please cut the repeated reads and avoidable allocations. The resulting record must stay identical: same members, order, values and texts, including the timestamp for unusual years.

The record is small, but it is built synchronously as part of a decision, so its cost falls at the moment the player is waiting for the panel to respond. `build()` is not a tight loop, and I don't want to pretend it is. Still, it is where this code does its real work, and several of its costs buy nothing. The goal is to remove those costs without changing a character of what is written, because the line goes into a stored history.

The least obvious cost is the container. `nlohmann::ordered_json` keeps an object's members in a vector of pairs whose key is a `const` string. When that vector outgrows its storage, the const key makes the pair's move constructor potentially throwing, so the standard vector falls back to copying. That copies each member already inserted, including its value and any nested object. `record` starts as a null value and gains its members one assignment at a time, so it regrows several times, and by then it can hold the privacy policy address and the consent string.

The cure is to make room before the first insertion. The complete record has 13 members when `noConsentBecause` is present and 12 otherwise, so reserving 13 covers both cases. A small helper creates an empty object and reserves on its underlying `object_t`, which the library exposes through `get_ref`. The count is only a capacity hint: if someone adds a member later and forgets the number, the output is still right and only one regrowth comes back.

The toggles have a related problem. The nested initializer list first creates a two-element array value for each pair, and the library then has to recognise that shape and turn it into an object. Assigning three members to an object with room for three and moving it into `record` gives the same `age13`, `age16` and `personalisedAds` in the same order, without those intermediate arrays.

The store reads are simpler. `kNpa` is looked up once for `personalisedAds` and again for `npa`, and `kCountryCode` is looked up once for `countryCode` and again inside the `belowConsentAge()` branch. Reading each into a local gives the same values, since nothing in `build()` writes to the const store between the reads. The country is now copied into the record instead of being moved from a temporary, but a two-letter code normally fits in the string's inline buffer, so that copy is cheap.

For the timestamp, `snprintf` interprets a format with seven numeric fields and then the buffer is copied into a `std::string`. `std::to_chars` does the integer conversion with no format parsing, and the result can go straight into a string with 24 characters reserved, which is the length of an ordinary timestamp. I considered writing digits at fixed offsets, but that silently assumes a four-digit year, and the present format makes no such assumption.

That is the edge case that needs care. `%04d` counts the minus sign in its width, so a year of -1 prints as `-001`, and a year of 10000 prints all five digits. The new field helper writes the sign first, reduces the width by one and pads the remaining digits, so -1 still gives `-001`. It never truncates, so 10000 stays `10000`. For an ordinary case, a `deviceTime` of -1 floors to the previous day and gives `1969-12-31T23:59:59.999Z` under both the present and the new lines.

The explanation for a player below the consent age is currently a chain of `operator+` calls whose buffer grows as the sentence gets longer. Reserving 160 characters up front covers the fixed text plus two-digit ages and the longer `an unknown country` wording. With a proven age of 13, a consent age of 16 and country `DE`, both forms produce `the proven age (13) may be below the age of digital consent in DE (16): no purpose or vendor is granted and ads are non-personalised`. The difference is that today this input costs two country lookups, and afterwards it costs one.

I am deliberately not caching anything between calls. The store can change between decisions, and a record must show it as the decision left it. I am also not writing the JSON text by hand: that would save more, but it would move string escaping into this code, and `build()` returns an `ordered_json` that callers may inspect.

A test should pin down the exact dumped line, not just individual members, since member order matters here. One record with a proven age at the consent age and one below it cover both member counts, and an empty country covers the alternative wording. For the time, -1 ms is a good value, along with one whose month, day and milliseconds need leading zeros, and one in a year past 9999.

@@ -6,9 +6,10 @@
  */
 #include "consent/ConsentRecord.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+/// Appends `value`, padded with zeros to `width` characters (a minus sign counts), then `after`.
+void appendField(std::string& text, int value, std::size_t width, char after) {
+    if (value < 0) {
+        text += '-';
+        value = -value;
+        --width;
+    }
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, length);
+    text += after;
+}
+
 /// 2026-12-23T18:45:00.120Z
 std::string utcText(std::int64_t ms) {
     using namespace std::chrono;
@@ -30,12 +46,24 @@
     const auto day = floor<days>(t);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> clock{t - day};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string text;
+    text.reserve(24);
+    appendField(text, static_cast<int>(ymd.year()), 4, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(ymd.month())), 2, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2, 'T');
+    appendField(text, static_cast<int>(clock.hours().count()), 2, ':');
+    appendField(text, static_cast<int>(clock.minutes().count()), 2, ':');
+    appendField(text, static_cast<int>(clock.seconds().count()), 2, '.');
+    appendField(text, static_cast<int>(clock.subseconds().count()), 3, 'Z');
     return text;
+}
+
+/// An empty object with room for `members`: an ordered object that outgrows its storage copies
+/// every member it holds, values included.
+nlohmann::ordered_json objectWithRoom(std::size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
 }
 
 }  // namespace
@@ -45,15 +73,20 @@
                                             const ConsentString::Choices& choices, std::string_view language) {
     // The ordered type keeps members as inserted, so the order of the assignments below is the
     // order in the written line.
-    nlohmann::ordered_json record;
+    // Room for all 13 members, noConsentBecause among them.
+    nlohmann::ordered_json record = objectWithRoom(13);
+    const std::string country = store.getString(region_keys::kCountryCode);
+    const std::int32_t npa = store.getInt(consent_keys::kNpa);
     record["deviceTime"] = utcText(deviceTime);
-    record["countryCode"] = store.getString(region_keys::kCountryCode);
+    record["countryCode"] = country;
     // As the toggles show them: each age answer on at exactly 1, personalised ads on at NPA 0.
-    record["toggles"] = {{"age13", store.getInt(consent_keys::kAge13) == 1},
-                         {"age16", store.getInt(consent_keys::kAge16) == 1},
-                         {"personalisedAds", store.getInt(consent_keys::kNpa) == 0}};
+    nlohmann::ordered_json toggles = objectWithRoom(3);
+    toggles["age13"] = store.getInt(consent_keys::kAge13) == 1;
+    toggles["age16"] = store.getInt(consent_keys::kAge16) == 1;
+    toggles["personalisedAds"] = npa == 0;
+    record["toggles"] = std::move(toggles);
     record["ageGroup"] = store.getInt(consent_keys::kAgeGroup);
-    record["npa"] = store.getInt(consent_keys::kNpa);
+    record["npa"] = npa;
     record["privacyPolicy"] = std::string(privacyPolicy);
     record["tcString"] = std::string(tcString);
     record["reason"] = choices.reason;
@@ -65,11 +98,14 @@
     // The explanation exists only for such a player, for example with a proven 13 where the
     // consent age is 16.
     if (choices.belowConsentAge()) {
-        const std::string country = store.getString(region_keys::kCountryCode);
-        record["noConsentBecause"] =
-            "the proven age (" + std::to_string(choices.provenAge) + ") may be below the age of digital consent in " +
-            (country.empty() ? std::string("an unknown country") : country) + " (" +
-            std::to_string(choices.consentAge) + "): no purpose or vendor is granted and ads are non-personalised";
+        std::string because;
+        because.reserve(160);
+        because.append("the proven age (").append(std::to_string(choices.provenAge));
+        because.append(") may be below the age of digital consent in ");
+        because.append(country.empty() ? std::string_view("an unknown country") : std::string_view(country));
+        because.append(" (").append(std::to_string(choices.consentAge));
+        because.append("): no purpose or vendor is granted and ads are non-personalised");
+        record["noConsentBecause"] = std::move(because);
     }
     record["language"] = std::string(language);
     return record;
